The parse summary lists the noise filter counters only as raw counts. To see how much of a journal is noise, and which kind dominates, the reader has to divide large numbers by hand. The summary should also state the noise share of parsed records and name the largest noise category with its share of the noise. Existing summary lines stay as they are, and runs without noise name no category.

formatSummary prints the noise counters from one table, noiseRows, as a label and an integer per row. The rows are of two kinds: totalParsed, kept and dropped describe the whole run, while the six rows from tlockOk to otherNoise break the dropped records down by reason. Nothing in that section relates one number to another. Someone deciding whether the filter is doing useful work needs exactly those ratios, and today has to work them out from the counts.

I want two extra lines after the counters: the share of dropped in totalParsed, and the largest category with its share of dropped. Appending a percentage to each existing row would also work, but the comment above the table says that tests find rows by their label text, and some of them may compare a whole row. Separate lines leave every current row intact. Putting them after the rows also means that a forward search for a name such as sqlFast still reaches its counter row first. Since formatSummary returns a single string, its caller in the parse command gets the new lines without any change there.

To pick the largest category I need the six reasons without the three totals, because totalParsed would otherwise always win. Starting at a fixed offset in noiseRows would do it, but the offset would silently go wrong if somebody added a total. I prefer two tables, noiseTotals and noiseBuckets, printed one after the other, so the printed order is unchanged. std::max_element then runs over noiseBuckets alone. It returns the first of equal maxima, so a tie goes to the earlier row and the text stays deterministic.

Take totalParsed 10, kept 4, dropped 6, tlockOk 2 and sqlFast 4. The section currently ends with the otherNoise row at 0, and the reader only sees the counts. With the change, the same rows are followed by "Доля шума: 60.0% записей" and "Основной шум: sqlFast (SQL быстрее 1 с), 66.7% от всего шума". With totalParsed 5 and dropped 0, only the first of these lines appears, reading 0.0%. With totalParsed 0 neither appears, so there is no division by zero and the section reads as it does now.

The wording has to suit a run with the filter switched off as well, where the counters say what the filter would have dropped. That is why the new lines speak of noise rather than of dropped records. One decimal place can round 9999 noise records out of 10000 up to 100.0%, which I accept because the exact counts stand directly above. Tests should pin down the 60.0% and 66.7% example, a tie between two categories, a run with no noise, and an empty run that gains neither line.

@@ -101,6 +101,11 @@
   return static_cast<unsigned long long>(value);
 }
 
+// Share of `part` in `total`, in percent. `total` must not be zero.
+double percent(uint64_t part, uint64_t total) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(total);
+}
+
 } // namespace
 
 std::string formatSummary(const ParseCounts &counts, const SummaryContext &context) {
@@ -123,12 +128,15 @@
          u(counts.records));
   const NoiseStats &n = counts.noise;
   line(out, "Счётчики фильтра шума:");
-  // The table order is the printed order. Each label starts with the counter's English name, which
-  // is the text tests use to find the line.
-  const std::pair<const char *, uint64_t> noiseRows[] = {
+  // The totals are printed first, then the buckets that `dropped` splits into, both in table order.
+  // Each label starts with the counter's English name, which is the text tests use to find the
+  // line.
+  const std::pair<const char *, uint64_t> noiseTotals[] = {
       {"totalParsed (всего записей)", n.totalParsed},
       {"kept (оставлено)", n.kept},
       {"dropped (отброшено)", n.dropped},
+  };
+  const std::pair<const char *, uint64_t> noiseBuckets[] = {
       {"tlockOk (TLOCK без ожидания)", n.tlockOk},
       {"sdblBegin (SDBL BeginTransaction)", n.sdblBegin},
       {"sdblCommit (SDBL CommitTransaction)", n.sdblCommit},
@@ -136,8 +144,21 @@
       {"sqlFast (SQL быстрее 1 с)", n.sqlFast},
       {"otherNoise (прочий шум)", n.otherNoise},
   };
-  for (const auto &[label, value] : noiseRows)
+  for (const auto &[label, value] : noiseTotals)
     line(out, "  %s: %llu", label, u(value));
+  for (const auto &[label, value] : noiseBuckets)
+    line(out, "  %s: %llu", label, u(value));
+  // The shares speak of noise, not of dropped records, so they also hold with the filter off.
+  if (n.totalParsed)
+    line(out, "  Доля шума: %.1f%% записей", percent(n.dropped, n.totalParsed));
+  if (n.dropped) {
+    // max_element returns the first of equal buckets, so a tie goes to the earlier table row.
+    const auto *top =
+        std::max_element(std::begin(noiseBuckets), std::end(noiseBuckets),
+                         [](const auto &a, const auto &b) { return a.second < b.second; });
+    line(out, "  Основной шум: %s, %.1f%% от всего шума", top->first,
+         percent(top->second, n.dropped));
+  }
 
   line(out,
        context.noiseFilter ? "Записи по событиям (оставленные):" : "Записи по событиям (все):");
